The tray command tests create an icon from a second page, but they never check where its events go. Handler numbers belong to a page, so two pages can both use 40, and an event delivered to the wrong window would go unnoticed. Please cover two pages with one icon each and the same handler number. A left click and a menu choice should run the callbacks of the page that made the icon, and the other page should get nothing. The test on foreign ids should also confirm that the second page still finds its own icon after the first page's calls are refused.

The pointer event test clicks an icon called "market", chooses an item from its menu and compares `callbacks_run()` with three scripts: the press and the release for handler 40, then "sell" for handler 41. `callbacks_run()` takes a window label that defaults to "main", so this comparison covers the main window alone. In the test about foreign ids, the page in "other" does create an icon, "theirs", but it passes no handler, and the value the call returns is thrown away.

That leaves a gap in what the tests can detect. A handler number means something only inside the page that registered it, so "main" and "other" can both use 40. If the tray code sent every event to the first window, or ran the callback in both windows, the "market" comparison would still pass in a run where "main" is the window being checked. A page would then react to clicks on an icon it never made.

The case I want therefore has two pages that deliberately share a handler number. "main" makes an icon "mine" with handler 40. "other" makes "theirs" with handler 40 and a menu with handler 41. Different numbers would make the expected scripts easier to tell apart, but equal numbers are the harder condition, because then only the window a script runs in, and the icon id in its payload, show whose event it is.

Take a left click on "theirs" followed by choosing its item. For "other" I expect `runCallback(40, ...)` with `buttonState` "Down" and id "theirs", the same with "Up", and then `runCallback(41, "sell")`. For "main" I expect an empty list at that point. The present foreign-id test cannot notice a wrong delivery here, since its icon has no handler. With the new expectations, a script that lands in "main" fails the emptiness check, and one missing from "other" fails the comparison there.

I then click "mine" and pump again. "main" must now hold exactly the press and the release for "mine", and the list of "other" must equal the three scripts it had before. This second half matters because the first half alone would pass if everything went to the window created last. Checking both directions rules out a fixed target as well as a broadcast.

Two small fixture helpers keep this readable. `made` always calls from "main", so I add `made_in`, which takes the label and goes through the `call_in` and `value_of` functions the foreign-id test already uses. The press and release payloads would otherwise appear three times, so `left_click` builds both scripts for a given handler and icon id. I use it in the "market" test too. The check there stays as strict, because it still compares the whole list in order, and the payload has the same four keys and values. `callback` dumps a JSON object whose keys nlohmann's default `json` type keeps sorted, so the way the object is written makes no difference to the text. I considered giving `left_click` a button parameter, but the expectations here concern left clicks, so it would be unused.

The foreign-id test gets one more check. After the refused calls from "main", it already verifies that "theirs" is not removed from the desktop. That says nothing about whether its owner can still reach it, since the icon could remain displayed while its registration is damaged. Keeping the creation result lets me ask for "theirs" from "other" and require the resource id in element 0 of that result. The lookups from "main" answer null for the same id, so together they show that the lookup depends on the calling page.

The tests should pin down three things: the exact scripts and their order in the owning window, no scripts in the other window, and an unchanged resource id for the owner. The callbacks are read after `pump`, as in the "market" test, because they are queued. The choice names the item by its resource id, while the page receives the item's own id "sell". None of this requires any change in the tray commands themselves.

@@ -20,6 +20,17 @@
   // the desktop as RgbaImage{1, 1, {1, 1, 1, 1}}.
   json pixels(std::uint8_t value) {
     return made("image|new", {{"rgba", std::vector<int>(4, value)}, {"width", 1}, {"height", 1}});
+  }
+  // Like made, but called from the page of the window with the label.
+  json made_in(const std::string& label, std::string command, json args) {
+    return test::value_of(call_in(label, std::move(command), std::move(args)));
+  }
+  // The scripts that report one left click on the icon to a page's handler: press, then release.
+  static std::vector<std::string> left_click(int handler, const std::string& id) {
+    json press = {{"button", "Left"}, {"buttonState", "Down"}, {"id", id}, {"type", "Click"}};
+    json release = press;
+    release["buttonState"] = "Up";
+    return {callback(handler, press), callback(handler, release)};
   }
 };
 
@@ -104,12 +115,34 @@
   // The choice names the item by its resource id, not by its "sell" id.
   EXPECT_TRUE(hostkit::headless::choose_page_tray_item("market", item[0].get<std::uint64_t>()));
   hostkit::headless::pump();
-  EXPECT_EQ(callbacks_run(),
-            (std::vector{callback(40, json::parse(R"({"button":"Left","buttonState":"Down",
-                                                      "id":"market","type":"Click"})")),
-                         callback(40, json::parse(R"({"button":"Left","buttonState":"Up",
-                                                      "id":"market","type":"Click"})")),
-                         callback(41, "sell")}));
+  auto expected = left_click(40, "market");
+  expected.push_back(callback(41, "sell"));
+  EXPECT_EQ(callbacks_run(), expected);
+}
+
+// Handler numbers belong to a page, so both pages use 40 here: an icon's events must run the
+// callbacks of the page that made it, and none of the other page.
+TEST_F(TrayCommands, EventsReachOnlyThePageThatMadeTheIcon) {
+  start({"main", "other"});
+  made("tray|new", {{"options", {{"id", "mine"}}}, {"handler", 40}});
+  json item = made_in("other", "menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "sell"}}}});
+  json menu = made_in("other", "menu|new",
+                      {{"kind", "Menu"}, {"options", {{"items", {item[0]}}}}, {"handler", 41}});
+  made_in("other", "tray|new",
+          {{"options", {{"id", "theirs"}, {"menu", menu[0]}}}, {"handler", 40}});
+
+  hostkit::headless::click_page_tray("theirs", hostkit::PointerButton::left);
+  EXPECT_TRUE(hostkit::headless::choose_page_tray_item("theirs", item[0].get<std::uint64_t>()));
+  hostkit::headless::pump();
+  auto theirs = left_click(40, "theirs");
+  theirs.push_back(callback(41, "sell"));
+  EXPECT_EQ(callbacks_run("other"), theirs);
+  EXPECT_TRUE(callbacks_run("main").empty());
+
+  hostkit::headless::click_page_tray("mine", hostkit::PointerButton::left);
+  hostkit::headless::pump();
+  EXPECT_EQ(callbacks_run("main"), left_click(40, "mine"));
+  EXPECT_EQ(callbacks_run("other"), theirs);
 }
 
 // Ids form one space across the application and all pages: lookups and removals from "main" treat
@@ -119,7 +152,7 @@
   start({"main", "other"});
   // The application's own icon, as the client builds it.
   ASSERT_TRUE(hostkit::build_tray_icon(hostkit::new_tray_spec("tray"), *app_));
-  test::value_of(call_in("other", "tray|new", json{{"options", {{"id", "theirs"}}}}));
+  json theirs = made_in("other", "tray|new", {{"options", {{"id", "theirs"}}}});
   json mine = made("tray|new", {{"options", json::object()}});
   // The given id is "tray-" followed by the resource id as JSON text, so resource 7 gets "tray-7".
   EXPECT_EQ(mine[1], "tray-" + mine[0].dump()) << "an icon without an id is given one";
@@ -135,6 +168,8 @@
   // The refused calls left both foreign icons shown.
   EXPECT_FALSE(hostkit::headless::page_tray("theirs")->removed);
   EXPECT_FALSE(hostkit::headless::tray("tray")->removed);
+  // The page that made "theirs" still finds it under the same resource id.
+  EXPECT_EQ(made_in("other", "tray|get_by_id", {{"id", "theirs"}}), theirs[0]);
 
   // Removing by id also frees the resource, so a later call on its resource id fails as not found.
   made("tray|remove_by_id", {{"id", mine[1]}});
